Reading the Thumbnails section checks the range of the resize algorithm, but takes other numbers as they are stored. A damaged or hand-edited store can therefore hand the generator a resize mode of 9, a JPEG quality of 500 or a rotation of 720 degrees.

A stored view style, arrange order, splitter position, resize mode, name mode, JPEG quality, brightness, contrast, sharpness or rotation outside its valid range should count as unreadable, so that the caller's value stays. Values in range must read as before, an invalid resize algorithm must still give -1, and writing must not change.

ReadThumbnailSettings treats its numbers unevenly. ResizeAlgorithm is checked after it is read, and anything outside -1 to kLosslessAlgorithm becomes -1. Resize, AppendToName, JpgQuality, Brightness, Contrast, Sharpness and Rotate go straight from store.ReadInteger or store.ReadFloat into the settings, and so do FilesViewStyle, FilesArrangeIcons and SplitterPos in the window part. The default passed to these calls only helps when the store has no usable number. A number that parses but makes no sense gets through.

The two enumerated settings matter most. Resize holds a TResizeMode, which runs from scNone (0) to scFill (4), and AppendToName holds a TAddSubName from adAutoDetect to adRename. The converter keeps both as plain public members without a checking setter, so a stored 9 probably ends up as an enum value that none of its code expects. What it then does with the picture size or the file name is a matter of chance.

The adjustments fail more quietly. The converter's setters ignore a quality outside 1 to 100, a brightness, contrast or sharpness outside -100 to 100, and a rotation outside -360 to 360. The settings structure still carries the bad number, though, so the generator's window probably offers a quality of 500 while the converter goes on using the value it already had. Falling back at reading time makes the settings agree with what can be applied.

The header already promises that a missing or unreadable key keeps the value the caller gave. I extend that idea to numbers out of range instead of clamping them. Clamping 500 to 100 would look reasonable for quality, but clamping a resize mode of 9 to scFill would pick stretching, which nobody asked for. A nonsensical number says nothing about the user's intention, so the caller's value is the safer answer, and one rule for all these keys is easier to remember.

I put the check in a small helper, ReadInRange, which takes the key, a TKeyRange with both ends included, and the caller's value. The alternative is an if statement after each read, as ResizeAlgorithm has today. With nine whole-number keys, that would bury the list of keys under repeated comparisons. Naming the ranges beside the version constants keeps the limits in one place and leaves each key as a single assignment. The ranges for Resize and AppendToName use the enum constants, so I include the two imaging headers that declare them directly.

Two keys do not fit the helper alone. FilesArrangeIcons uses 1 to 4 for the sort column and the negative numbers for descending order, so its range is -4 to 4 with a hole at 0. ReadArrangeOrder first applies the range and then refuses 0. I avoid testing the absolute value, because negating the smallest int overflows, and a damaged store is exactly where such a number could turn up. SplitterPos has no natural upper limit here, because the height of the window is not known while reading, so it only has to be 0 or more.

Rotate is a double and gets its own ReadRotation. It accepts a value only when it is at least -360 and at most 360. Written that way round, the condition is false for a NaN as well, so a NaN falls back like 720 does. The opposite form, which rejects values below -360 or above 360, would let a NaN through. Whether ReadFloat can produce a NaN from stored text still has to be checked, but the accepting form costs nothing extra.

ResizeAlgorithm keeps its own rule. An invalid value gives -1, the smart choice, and not the caller's value, and the header documents that. I only express its bounds through a TKeyRange and reword the comment to point out the difference. The check can also stay after the correction for settings older than kVersionWithTwelveFilters, since that step can only turn kOldLosslessAlgorithm into kLosslessAlgorithm, which is the upper end of the range and still inside it.

Take a caller that passes the default settings and a store with Resize=9, JpgQuality=500 and Rotate=720. Under the present code, s.Resize becomes 9, s.JpgQuality becomes 500 and s.Rotate becomes 720. With the range checks they stay at scReduce, 80 and 0. For the window part, a stored FilesArrangeIcons of 0 now reads as 0, and afterwards it leaves the default 1 in place, while a stored -3 still reads as -3.

The limits for width and height stay outside this work. The fitting rule already gives a limit below 1 a meaning, namely that it is not given, and the converter clamps oversized results itself with a notice. A range check would override behaviour that is intended. The file type choice is similar, because an unknown index already lists the masks for all images.

Writing needs no change. It stores what the caller hands over, and the caller is the window, whose settings normally come from its own controls. There is a useful side effect: once the window has read a corrected value and saves its settings, the bad number in the store is probably replaced. The command-line reader goes through the same function, so both programs interpret a damaged section in the same way. The comment at the top of the file has to mention the range rule, and also that writing does no such check.

Tests should pin down both ends of each range. Quality 1 and 100 are kept, while 0 and 101 fall back; brightness -100 and 100 are kept, while -101 and 101 fall back; rotation 360 is kept and 360.5 is not. The caller's value in those cases should differ from the defaults, so that a hidden constant cannot pass for a proper fallback. For the window, a view style of 4, an arrange order of 0 and a splitter position of -1 should leave the given layout alone. A ResizeAlgorithm of 13 should still give -1, even when the caller passes another valid filter number.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the Thumbnails section of a TRegOrIni store: the thumbnail generator's settings
  * and, when given, its window layout. It also picks the folder the generator shows first. Reading
- * uses the caller's values as defaults for most keys and corrects the resize algorithm stored by
- * older versions, judged by the store's SettingsVersion. Writing stores every key whatever the
- * version.
+ * uses the caller's values as defaults for most keys, and for the keys with a range also when the
+ * stored number lies outside it. It corrects the resize algorithm stored by older versions, judged
+ * by the store's SettingsVersion. Writing stores every key whatever the version and checks no
+ * ranges.
  */
 #include "app/thumbnail_settings.h"
 
+#include <limits>
+
+#include "imaging/fit_image_size.h"
+#include "imaging/naming.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "settings/program_folders.h"
@@ -22,6 +27,41 @@
 constexpr int kVersionWithTwelveFilters = 3500;
 constexpr int kOldLosslessAlgorithm = 10;
 
+// The whole numbers a key can hold, both ends included.
+struct TKeyRange {
+  int Min, Max;
+  bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TKeyRange kViewStyles{0, 3};
+constexpr TKeyRange kArrangeOrders{-4, 4};  // without 0, see ReadArrangeOrder
+constexpr TKeyRange kSplitterPositions{0, std::numeric_limits<int>::max()};
+constexpr TKeyRange kResizeModes{scNone, scFill};
+constexpr TKeyRange kNameModes{adAutoDetect, adRename};
+constexpr TKeyRange kAlgorithms{-1, kLosslessAlgorithm};
+// The converter's setters ignore values outside the next three.
+constexpr TKeyRange kQualities{1, 100};
+constexpr TKeyRange kAdjustments{-100, 100};
+constexpr double kMaxRotation = 360;  // degrees, either way
+
+// The stored number, or default_value when the key is missing or its number is out of range.
+int ReadInRange(TRegOrIni& store, const char* key, const TKeyRange& range, int default_value) {
+  const int value = store.ReadInteger(kThumbnailsSection, key, default_value);
+  return range.Contains(value) ? value : default_value;
+}
+
+// The sort column, negative for descending; 0 names no column and counts as out of range.
+int ReadArrangeOrder(TRegOrIni& store, int default_value) {
+  const int order = ReadInRange(store, "FilesArrangeIcons", kArrangeOrders, default_value);
+  return order != 0 ? order : default_value;
+}
+
+// The condition states what is accepted, so a NaN falls back too.
+double ReadRotation(TRegOrIni& store, double default_value) {
+  const double degrees = store.ReadFloat(kThumbnailsSection, "Rotate", default_value);
+  return degrees >= -kMaxRotation && degrees <= kMaxRotation ? degrees : default_value;
+}
+
 }  // namespace
 
 void ReadThumbnailSettings(TRegOrIni& store, TThumbnailSettings& s,
@@ -31,17 +71,18 @@
     // WindowStored records whether a placement was read; the other window keys fall back to the
     // values already in window.
     window->WindowStored = store.ReadPlacement(sec, "Window", ppAll, window->Window);
-    window->FilesViewStyle = store.ReadInteger(sec, "FilesViewStyle", window->FilesViewStyle);
-    window->FilesArrangeIcons =
-        store.ReadInteger(sec, "FilesArrangeIcons", window->FilesArrangeIcons);
-    window->SplitterPos = store.ReadInteger(sec, "SplitterPos", window->SplitterPos);
+    window->FilesViewStyle =
+        ReadInRange(store, "FilesViewStyle", kViewStyles, window->FilesViewStyle);
+    window->FilesArrangeIcons = ReadArrangeOrder(store, window->FilesArrangeIcons);
+    window->SplitterPos =
+        ReadInRange(store, "SplitterPos", kSplitterPositions, window->SplitterPos);
   }
   s.OpenFolder = store.ReadString(sec, "OpenFolder", s.OpenFolder);
   s.SaveFolder = store.ReadString(sec, "SaveFolder", s.SaveFolder);
   s.ThumbPrefix = store.ReadString(sec, "ThumbPrefix", s.ThumbPrefix);
   s.ConvertPngToJpeg = store.ReadBool(sec, "ConvertPngToJpeg", s.ConvertPngToJpeg);
-  s.Resize = store.ReadInteger(sec, "Resize", s.Resize);
-  s.AppendToName = store.ReadInteger(sec, "AppendToName", s.AppendToName);
+  s.Resize = ReadInRange(store, "Resize", kResizeModes, s.Resize);
+  s.AppendToName = ReadInRange(store, "AppendToName", kNameModes, s.AppendToName);
   const bool has_algorithm = store.SettingsVersion > kVersionWithAlgorithm;
   // Unlike the other keys, the default here is 0 rather than the caller's value, and settings of
   // version 3000 or earlier always give 0.
@@ -57,15 +98,15 @@
     // 10.
     if (store.SettingsVersion < kVersionWithTwelveFilters && algorithm == kOldLosslessAlgorithm)
       algorithm = kLosslessAlgorithm;
-    // Any value outside -1 to kLosslessAlgorithm falls back to -1.
-    if (algorithm < -1 || algorithm > kLosslessAlgorithm) algorithm = -1;
+    // Unlike the other ranges, a value outside this one gives -1 and not the caller's value.
+    if (!kAlgorithms.Contains(algorithm)) algorithm = -1;
   }
   s.ResizeAlgorithm = algorithm;
-  s.JpgQuality = store.ReadInteger(sec, "JpgQuality", s.JpgQuality);
-  s.Brightness = store.ReadInteger(sec, "Brightness", s.Brightness);
-  s.Contrast = store.ReadInteger(sec, "Contrast", s.Contrast);
-  s.Sharpness = store.ReadInteger(sec, "Sharpness", s.Sharpness);
-  s.Rotate = store.ReadFloat(sec, "Rotate", s.Rotate);
+  s.JpgQuality = ReadInRange(store, "JpgQuality", kQualities, s.JpgQuality);
+  s.Brightness = ReadInRange(store, "Brightness", kAdjustments, s.Brightness);
+  s.Contrast = ReadInRange(store, "Contrast", kAdjustments, s.Contrast);
+  s.Sharpness = ReadInRange(store, "Sharpness", kAdjustments, s.Sharpness);
+  s.Rotate = ReadRotation(store, s.Rotate);
 }
 
 void WriteThumbnailSettings(TRegOrIni& store, const TThumbnailSettings& s,
